When the draw pipe's ring is full, `Begin` spins until stage B frees enough bytes, and that time is recorded nowhere. The list of stage A waits in the statistics report therefore says nothing about a producer held up by a slow consumer, which makes a full ring hard to recognise.

With `ZYRN_FRAME_STATS` set, that list should also show the time `Begin` spends waiting for stage B, as one entry without a line number and under the existing 0.5% rule. Existing entries keep their format, and the reservation rules of `Begin` stay the same.

`Begin` has two places where stage A can stall. When a packet would cross the end of the ring, it waits until `consumed_seen` reaches `lap_start`, so that the wrap marker cannot overwrite unexecuted data. After that, it waits until `pos + size - consumed_seen` is no larger than `RingBytes`. Both loops pause, reload `consumed` and try again, and neither takes a time stamp. However long they run, no trace of it remains.

That matters because of how the report is read. Its last section lists stage A waits by tag and line from `wait_map`, and `Begin` puts nothing there. If stage B falls behind and the producer keeps hitting a full ring, the section can be empty while stage A is in fact blocked. The remedy for a full ring also differs from the remedy for too many drains, so the two causes should be distinguishable.

I record the time in `wait_map`, because that map already holds cycles per wait location and already feeds the right section. A new counter would need a new member in the class declaration, and it would need its own output code as well. Counting these waits as drains is the other obvious route, but it would be wrong: no drain was requested, and the drain counts and per-reason figures would change their meaning. I leave those totals alone, so the overall share of time that stage A waited probably still covers drains only.

Both loops wait for the same thing, namely `consumed` reaching some position, so one helper, `AwaitConsumed`, can serve both. For the marker the target is `lap_start`. For the packet it is `pos + size - RingBytes`. That subtraction is safe because it is only evaluated once `pos + size - consumed_seen` exceeds `RingBytes`, which means that `pos + size` is larger than `RingBytes`. The test on the cached `consumed_seen` stays in front of each call, so a `Begin` that already knows it has room still does not touch the line stage B writes.

A stale `consumed_seen` is not a wait. If stage B has long since moved on, the first reload settles the matter, and timing that would create meaningless entries. The helper therefore reads `consumed` once before it takes a time stamp, and it adds cycles only if that read falls short of the target. `Begin` sums both waits in `waited` and records them once. It asks `FrameStatsEnabled()` only when `waited` is non-zero, so the usual path gains a single comparison.

Take `pos` at 16 MiB, `consumed_seen` at 0 and a `size` of 64, with stage B needing 60,000 cycles to finish the first packet. Today the loop spins until `consumed` reaches at least 64, and the report shows nothing for it. With the change, the target is 64 and `waited` becomes about 60,000. In a report interval of 1,000,000 ticks, 60,000 times 200 exceeds the interval, so the list gains ` ring full 6.0%`. A total of 4,000 cycles gives 800,000 and stays unlisted, as it would for any other entry.

`Begin` receives no tag or line from its caller, so the entry uses a fixed tag with line 0. Printing `ring full:0` would suggest a source line that does not exist, so the report prints this tag alone. The tag is a named array, and comparing its address is enough because the map is keyed by pointer. Other entries still go through `%s:%u` and read as before. The description of `wait_map` in the class declaration speaks only of drain waits, and it could be widened separately.

A test should block the consumer, fill the ring, and release the consumer from another thread while `Begin` waits. With statistics enabled, `wait_map` should then hold one entry with a single line key of 0 and a non-zero cycle count. A second case should let stage B finish before the ring wraps and expect no such entry, which pins down the stale cache case. The switch is read once per process, so the variable has to be set before the first call that checks it.

@@ -45,6 +45,27 @@
     std::memcpy(bytes, &value, sizeof(value));
 }
 
+// Key in wait_map, under line 0, of the time Begin waits for stage B to free bytes. An array, so
+// that its address differs from that of any caller's tag.
+constexpr char RingFullTag[] = "ring full";
+
+// Spins until `consumed` reaches `target` and returns the position read. Adds the cycles spent to
+// `waited`, but nothing when the first read is already far enough: the caller's cached position
+// was merely old then, and stage B held nobody up.
+u64 AwaitConsumed(const std::atomic<u64>& consumed, u64 target, u64& waited) {
+    u64 seen = consumed.load(std::memory_order_acquire);
+    if (seen >= target) {
+        return seen;
+    }
+    const u64 start = __rdtsc();
+    do {
+        _mm_pause();
+        seen = consumed.load(std::memory_order_acquire);
+    } while (seen < target);
+    waited += __rdtsc() - start;
+    return seen;
+}
+
 constexpr u64 StatsPackets = 1024;
 constexpr double StatsSeconds = 5.0;
 constexpr std::array<const char*, 6> FixedReasonNames{"ConstRam",       "commands", "compute",
@@ -125,6 +146,7 @@
     ASSERT(size != 0 && size % PacketAlignment == 0 && size <= MaxPacketBytes);
     u64 pos = write_cursor;
     u64 off = pos % RingBytes;
+    u64 waited = 0;
     // A packet has to be contiguous, so one that would cross the end starts the next lap. With 128
     // bytes left and a size of 192, the marker goes at `off` and the packet at ring offset 0.
     // Positions and RingBytes are multiples of 64, so the marker's four bytes fit.
@@ -132,9 +154,8 @@
         // Stage B must have entered this lap, so the bytes behind the marker
         // hold only executed packets.
         const u64 lap_start = pos - off;
-        while (consumed_seen < lap_start) {
-            _mm_pause();
-            consumed_seen = consumed.load(std::memory_order_acquire);
+        if (consumed_seen < lap_start) {
+            consumed_seen = AwaitConsumed(consumed, lap_start, waited);
         }
         WriteU32(ring.get() + off, 0);
         pos = lap_start + RingBytes;
@@ -147,9 +168,11 @@
     }
     // The last consumed position seen is enough while it leaves room: the
     // line stage B writes after every packet is only read when it does not.
-    while (pos + size - consumed_seen > RingBytes) {
-        _mm_pause();
-        consumed_seen = consumed.load(std::memory_order_acquire);
+    if (pos + size - consumed_seen > RingBytes) {
+        consumed_seen = AwaitConsumed(consumed, pos + size - RingBytes, waited);
+    }
+    if (waited != 0 && FrameStatsEnabled()) {
+        wait_map[RingFullTag][0] += waited;
     }
     pending_size = size;
     u8* const packet = ring.get() + off;
@@ -225,7 +248,10 @@
             // Times 200 is the 0.5% test: of 1,000,000 ticks, 6,000 cycles give 1,200,000 and are
             // listed as 0.6%.
             if (static_cast<double>(cycles) * 200.0 > ticks) {
-                text += fmt::sprintf(" %s:%u %.1f%%", tag, line,
+                // Begin knows no calling line, so its entry is the tag alone.
+                const std::string place =
+                    tag == RingFullTag ? std::string{tag} : fmt::sprintf("%s:%u", tag, line);
+                text += fmt::sprintf(" %s %.1f%%", place,
                                      static_cast<double>(cycles) * 100.0 / ticks);
             }
         }
